Calling `AppSettings::init()` again while another thread calls `getJson()` is unsafe today. The record is emptied first and then refilled field by field, with the settings file read in between, so a reader can copy blank identifiers, a mix of old and new values, or a string that is being written at that moment. A caller of `getJson()` should get either the complete previous settings or the complete new ones, because a blank analytics key looks like a valid answer. Return values, log text and the outcome of a failed read should stay as they are.

`init()` works directly on the member `json`. Its first statement assigns a default `AppSettingsJson`, then the two ad unit identifiers are set, then `readSettingsText()` runs, and only after a successful parse do the five file fields arrive, one assignment at a time. `getJson()` returns a copy of that same member with no synchronisation at all. The first call is safe, because `getInstance()` runs `init()` inside the initialiser of a function-local static and other threads wait for it. Any later call to `init()` has no such protection.

That later call is legitimate: `init()` is public and documented as reading the file again, and the tests already use it that way. `getJson()` is likewise documented as callable from any thread, and the Java side may ask for the analytics key from a thread of its own. Each function is reasonable alone, but together they form a data race on seven `std::string` members. In C++ that is undefined behaviour, not just a stale value: a reader can copy a string while its buffer is being replaced.

Even without the undefined behaviour, the visible states are wrong. Suppose the record holds `statAndroid` as "key-a" and the file now contains {"stat_android":"key-b"}. Under the present lines `statAndroid` becomes "" at the reset and stays "" through the file read and the parse, until its own assignment makes it "key-b". A reader in that window gets an empty key, which it cannot distinguish from a missing setting. With the new lines the same reader gets "key-a" until the finished record is stored, and "key-b" from then on.

There are two causes, and both need fixing. The record is built in place, so its unfinished states are exposed, and access to it is not synchronised. Building a local record first would shorten the window but still leave an unprotected assignment of seven strings. Locking without a local record would mean holding the lock for the whole of `init()`, including the file read. So I build the record locally and take a lock only to copy it into the member, and `getJson()` takes the same lock to copy it out.

Holding the lock across the whole of `init()` would be shorter to write, but it has two costs. A reader would wait for disk access and JSON parsing just to copy a few strings. Worse, the failure path logs, and the log calls an installable sink synchronously on the logging thread. If that sink called `getJson()`, it would try to lock a non-recursive mutex its own thread already holds. For that reason the lock lives in a small inner block, and the log call comes after that block has ended.

The mutex goes in the unnamed namespace, not in the class. `AppSettings` has a private constructor and one shared instance, so a single mutex at file scope covers exactly one record, and the class declaration does not have to change. `std::mutex` has a `constexpr` constructor, so it is ready before any dynamic initialisation, which matters because the settings may be requested very early. An atomically swapped `shared_ptr` would also work, but the member is a plain `AppSettingsJson` value and the copy is small, so a mutex is the simpler fit.

To keep `init()` readable I move its two halves into helpers. `makeRecord()` returns a record with the ad unit identifiers set and the file fields empty. `readFileFields()` parses the text and fills the five fields, or returns false and leaves the record untouched. This makes the failure rule easy to see: a bad file still replaces the record with one that has its ad unit identifiers and empty file fields. I do not keep the old file fields after a failed reload, because that would change what callers get today.

The failure case can be checked with the text [1]. It parses, but it is not an object, so today `init()` logs json error, "app_settings_json.txt", : "[1]" and returns false, with the ad unit identifiers set and the file fields empty. Under the new lines the result, the log text and the final record are the same. The record is stored before the line is logged, so a sink that looks at the settings at that point sees the same values as now.

Two overlapping calls to `init()` remain possible. Each builds its own local record and stores it whole, so the one that stores last wins. They can therefore finish in a different order from their file reads, but neither can mix its fields with the other's. In `getJson()`, the return value is constructed before the `lock_guard` is destroyed, so the copy itself is protected. `AppSettingsJson` declares its own copy operations and so has no implicit move, which means storing the record is a copy too. For seven short strings that is fine.

A test should write one valid file and load it, then switch to a second valid file and call `init()` repeatedly while another thread loops on `getJson()`. Each copy should match one of the two records in all its file fields, with none of them blank. Running it under a thread sanitizer would make it much stronger, since the bad window is short. A second test could install a log sink that calls `getJson()`, feed `init()` a broken file once the instance exists, and check that the call returns false instead of hanging.

@@ -8,6 +8,7 @@
 #include "engine/platform/JsonDocument.h"
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 // The ad unit identifiers and the feedback address are deployment settings,
@@ -23,10 +24,25 @@
 const char kSettingsFile[] = "app_settings_json.txt";
 const char kSettingsFolder[] = "app_publish";
 
+// Guards the record of the one AppSettings: init() may read the file again
+// while other threads call getJson(). Held only to copy a finished record in
+// or out, never while the file is read or a line is logged.
+std::mutex recordMutex;
+
 std::string platformAdUnit(const char* ios, const char* android) {
     if (KpCCUtility::isIos()) return ios;
     if (KpCCUtility::isAndroid()) return android;
     return std::string();
+}
+
+// A new record with the platform's ad unit identifiers and no file fields.
+AppSettingsJson makeRecord() {
+    AppSettingsJson record;
+    record.bannerAdUnitId =
+        platformAdUnit(VOCALINO_IOS_BANNER_AD_UNIT_ID, VOCALINO_ANDROID_BANNER_AD_UNIT_ID);
+    record.secondAdUnitId =
+        platformAdUnit(VOCALINO_IOS_SECOND_AD_UNIT_ID, VOCALINO_ANDROID_SECOND_AD_UNIT_ID);
+    return record;
 }
 
 // The text of the settings file ("" when it is missing). On the UI thread
@@ -51,6 +67,19 @@
     return text.str();
 }
 
+// Sets the file fields from the text of the settings file; false, with the
+// record left as it is, when the text is not JSON or not an object.
+bool readFileFields(const std::string& text, AppSettingsJson* record) {
+    engine::JsonDocument doc;
+    if (!doc.parse(text) || !doc.isObject()) return false;
+    record->appidIos = doc.getString("appid_ios");
+    record->statIos = doc.getString("stat_ios");
+    record->statIosChannel = doc.getString("stat_ios_channel");
+    record->statAndroid = doc.getString("stat_android");
+    record->statAndroidChannel = doc.getString("stat_android_channel");
+    return true;
+}
+
 }  // namespace
 
 AppSettings* AppSettings::getInstance() {
@@ -65,27 +94,25 @@
 }
 
 bool AppSettings::init() {
-    json = AppSettingsJson();
-
-    json.bannerAdUnitId =
-        platformAdUnit(VOCALINO_IOS_BANNER_AD_UNIT_ID, VOCALINO_ANDROID_BANNER_AD_UNIT_ID);
-    json.secondAdUnitId =
-        platformAdUnit(VOCALINO_IOS_SECOND_AD_UNIT_ID, VOCALINO_ANDROID_SECOND_AD_UNIT_ID);
-
+    // Finished before it is stored: a reader on another thread gets the old
+    // record or the new one, never a half-filled one.
+    AppSettingsJson record = makeRecord();
     const std::string text = readSettingsText();
-    engine::JsonDocument doc;
-    if (!doc.parse(text) || !doc.isObject()) {
+    const bool parsed = readFileFields(text, &record);
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        json = record;
+    }
+    // Logged without the lock: the log's sink may call getJson() itself.
+    if (!parsed) {
         engine::Log::print("json error, \"%s\", : \"%s\"", kSettingsFile, text.c_str());
-        return false;
     }
-    json.appidIos = doc.getString("appid_ios");
-    json.statIos = doc.getString("stat_ios");
-    json.statIosChannel = doc.getString("stat_ios_channel");
-    json.statAndroid = doc.getString("stat_android");
-    json.statAndroidChannel = doc.getString("stat_android_channel");
-    return true;
+    return parsed;
 }
 
-AppSettingsJson AppSettings::getJson() const { return json; }
+AppSettingsJson AppSettings::getJson() const {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    return json;
+}
 
 std::string AppSettings::feekbackEmail() { return VOCALINO_FEEDBACK_EMAIL; }
